The browsing base tests spell out the same "no request running, nothing left in the background or on the loop" condition twice: once in the shared wait helper and once in the test of a reload replacing a running page. State it once, so the two waits cannot drift apart, and make clear why that test does not use the shared helper. What each wait accepts must stay the same.

`settled()` waits for two things at once: the loading status has left `Loading`, `Reloading` and `Paging`, and the work has stopped. The second part means that `currentOperation()` is empty or `Completed`, and that both `fnd::backgroundTaskCount()` and `loop().pendingTaskCount()` are 0. The test that runs once with a failing reload and once with a cancelled one writes that second part out again in its own `until` lambda, with the terms in another order. If the meaning of stopped work ever changes, one copy can easily be missed, and a reader has to compare the two expressions to see that they agree.

The test cannot simply call `settled()`. In its cancelled case it expects the status to remain `Reloading`, which `settled()` rejects, so that wait could not succeed. I therefore move only the shared part into a fixture predicate, `atRest()`, and let `settled()` add its status check on top. A flag on `settled()` to skip the status check would also work, but it would hide the difference at the call site. A short comment at the test's wait gives the reason instead.

Take a screen whose status is `Reloading`, with no current operation and both counts at 0. Today `settled()`'s condition is false and the test's own condition is true; afterwards `settled()` is still false and `atRest()` is true. If the status is `Failed` and the task is `Completed`, with both counts at 0, both conditions are true before and after. With one pending loop task, both are false before and after.

The only difference is evaluation order: the test's wait now reads the task before the two counts, as `settled()` already does. These are plain reads, so the accepted state is the same. If a task can complete on another thread, reading it first is probably the safer order, because the counts are then read after its completion. No new case is needed: the existing expectations of `Failed` or `Reloading`, and of a last footer call of "hide", still pin the outcome after the wait.

@@ -110,13 +110,18 @@
         screen->setNavigationGuid(guid);
         return screen;
     }
+    // Whether no request of the screen runs and nothing is left in the background or on the loop,
+    // whatever the status says.
+    bool atRest(const std::shared_ptr<RecordingScreen>& screen) {
+        auto task = screen->currentOperation();
+        return (!task || task->state() == net::DataTask::State::Completed) &&
+               fnd::backgroundTaskCount() == 0 && loop().pendingTaskCount() == 0;
+    }
+    // Waits until the screen is at rest in a status that is not one of a load under way.
     bool settled(const std::shared_ptr<RecordingScreen>& screen) {
         return until([&] {
             auto s = screen->loadingStatus();
-            auto task = screen->currentOperation();
-            return s != S::Loading && s != S::Reloading && s != S::Paging &&
-                   (!task || task->state() == net::DataTask::State::Completed) &&
-                   fnd::backgroundTaskCount() == 0 && loop().pendingTaskCount() == 0;
+            return s != S::Loading && s != S::Reloading && s != S::Paging && atRest(screen);
         });
     }
     std::size_t feedRequests(const char* path) { return pageRequests(path).size(); }
@@ -360,11 +365,8 @@
             window_->setRootViewController(nullptr);
             server_->setReplyDelay(std::chrono::milliseconds(0));
         }
-        ASSERT_TRUE(until([&] {
-            return fnd::backgroundTaskCount() == 0 && loop().pendingTaskCount() == 0 &&
-                   (!screen->currentOperation() ||
-                    screen->currentOperation()->state() == net::DataTask::State::Completed);
-        }));
+        // Not settled(): a cancelled reload leaves the status at Reloading.
+        ASSERT_TRUE(until([&] { return atRest(screen); }));
         advance(0.3);
         EXPECT_EQ(screen->loadingStatus(), fails ? S::Failed : S::Reloading);
         EXPECT_EQ(screen->footer.back(), "hide");
